When a check in the frame render tests fails, the output often hides the cause. A pixel position outside the bitmap or a value list that is too short is read without a bounds check. The Bayer cases are identified by one coded number, and a wrong missing-channels notice shows up only as a string position. Make these failures explain themselves in terms of the pixel, the counts, the frame settings and the returned text. The tests should also check the size of the rendered bitmap, and that a colour frame draws normally again after the missing-channels notice.

These tests compare a few output pixels with values worked out by hand, so their worth depends on how clearly they speak when a comparison fails. At present several failures would be hard to read, and two helper mistakes would not be reported as mistakes. I want to fix the reporting without touching what the existing checks expect.

The first weak spot is `at`. It takes the pointer from `b.pixel(x, y)` and reads three bytes, with no look at the bitmap's size. `RgbBitmap::pixel` only computes an offset, (y * width + x) * 3, so a position past the right edge lands in the next row. On a bitmap of 2 × 2 pixels, `at(out, 2, 0)` starts at byte 6, which is pixel (0, 1). The test would then compare a real but wrong pixel and print a plausible colour. If the bitmap came back empty, the same call would read memory that does not belong to it, and the process could crash before any message appears.

With the bounds check, that call reports "pixel (2, 0) is outside the 2 x 2 bitmap" and returns -1 for all three channels. I choose -1 because the channels are widened from `std::uint8_t`, so a rendered value is always between 0 and 255. The caller's `EXPECT_EQ` against a colour therefore fails as well, and this second failure carries the line number of the test, while the first one points into the helper.

`cutOut` has the same kind of gap on the input side. Its comment says that the list needs at least w * h entries, but nothing enforces this, and the loop indexes `values` with `operator[]`. A call such as `cutOut(3, 1, {0, 0x1234})` reads `values[2]` past the end of the vector. With the count check it reports "cutOut(3, 1) needs 3 values, got 2" and returns the frame before copying anything. The frame has just been sized with the clear argument set to true, so it holds zeros and is safe to render.

I make the required count exact instead of keeping it as a minimum. A list that is too long is never read out of bounds, but it almost certainly means that the width or height is mistyped, and the surplus values would be dropped silently. The lists in these tests have one value per pixel, three for the 3 × 1 frame and four for the 2 × 2 frames, so the stricter rule does not affect them. The comment above the function has to change along with the rule.

For both helpers I use `ADD_FAILURE` and a harmless return value. The fatal `ASSERT_` macros are not an option, because they need a function that returns void and both helpers return a value. `std::vector::at` would stop the bad read in `cutOut`, but by throwing an exception, which ends the test without naming the requested width and height. A non-fatal failure states the cause and lets the remaining checks run.

The Bayer loop identifies its cases with `c.colorType * 10 + c.x0`, and it needs a comment to explain that 81 means colour type 8 with `x0` equal to 1. That number also leaves out `y0`, so two cases that differ only in their row offset would look alike. I replace it with a sentence built from the `FrameToRender` itself. The case that prints 81 today then prints "colour type 8, shift 8, channels 1, window at (1, 0)", where the shift and the channel count are the defaults of the struct. The trace has to come after `frame` is built, which is safe because no check runs before it.

The missing-channels check has the poorest message. It calls `rfind` directly on the returned string and compares the position with 0, so a different text gives `std::string::npos`, a huge meaningless number, and the text itself is lost. I keep the same prefix comparison, store the returned string first, and append it to the failure message together with the frame settings. I deliberately still compare only the prefix, since the notice may go on after the exclamation mark and the test makes no claim about the rest.

The bitmap size also deserves its own check. The header says that the result has the width and height of the cut-out, but these tests only sample pixels. If the size were wrong, the first symptom would be an odd colour or an out-of-range pixel. Comparing width and height right after rendering names the problem directly: 3 × 1 for the grey frame and 2 × 2 for the Bayer frames, the colour window and the notice.

One behaviour around the notice is worth pinning down as well. The colour test reuses one bitmap, and it ends on the grey picture with 128 in the checked pixel. Setting `channels` back to 3 and `x0` back to 1 restores the inputs of the first render, so the text must be "rgb" again and pixel (1, 1) must be 0x44, 0x55, 0x66. This shows that the notice does not linger in a reused bitmap. I compare only pixel (1, 1), because it maps to the one frame pixel that the test filled in.

I leave out the case where `colourFrame` is null although three channels are present. The header allows it when the frame cannot be read, but it does not say which text or picture results, so any expectation would be a guess. It should be added once the renderer's behaviour there has been confirmed. The remaining additions need only the standard headers for `std::size_t`, the fixed-width integers and `std::string`, which I include explicitly because the helpers use these types by name.

@@ -8,16 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace orvanta::view {
 namespace {
 
-// The values are listed row by row, pixel (x, y) being values[y * w + x], so the list needs at
-// least w * h entries.
+// The values are listed row by row, pixel (x, y) being values[y * w + x], so the list needs
+// exactly w * h entries. Any other count is reported as a failure and gives a frame of zeros.
 image::TImgWord cutOut(std::int32_t w, std::int32_t h, const std::vector<std::uint16_t>& values) {
     image::TImgWord img;
     image::setSizeImgWord(img, w, h, true);
+    const std::size_t needed = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (values.size() != needed) {
+        ADD_FAILURE() << "cutOut(" << w << ", " << h << ") needs " << needed << " values, got "
+                      << values.size();
+        return img;
+    }
     for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < w; ++x)
             img.pixels[y][x] = values[static_cast<std::size_t>(y * w + x)];
@@ -25,10 +34,28 @@
     return img;
 }
 
-// Widened to int so that a failed comparison prints numbers and not characters.
+// Widened to int so that a failed comparison prints numbers and not characters. A position outside
+// the bitmap is reported as a failure and reads as -1, a value that no rendered byte can have.
 std::array<int, 3> at(const image::RgbBitmap& b, int x, int y) {
+    if (x < 0 || y < 0 || x >= b.width || y >= b.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << b.width << " x "
+                      << b.height << " bitmap";
+        return {-1, -1, -1};
+    }
     const std::uint8_t* p = b.pixel(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// Width and height together, so that one comparison prints both.
+std::array<int, 2> sizeOf(const image::RgbBitmap& b) {
+    return {b.width, b.height};
+}
+
+// Names the settings a frame is drawn with, for the messages of failed checks.
+std::string describe(const FrameToRender& frame) {
+    return "colour type " + std::to_string(frame.colorType) + ", shift " +
+           std::to_string(frame.displayShift) + ", channels " + std::to_string(frame.channels) +
+           ", window at (" + std::to_string(frame.x0) + ", " + std::to_string(frame.y0) + ")";
 }
 
 TEST(FrameRender, GreyLevelsFollowTheDisplayShiftAndOutsideIsRed) {
@@ -36,6 +63,7 @@
     image::RgbBitmap out;
     FrameToRender frame{.prepared = &img};
     EXPECT_EQ(RenderViewFrame(frame, out), "gray");
+    EXPECT_EQ(sizeOf(out), (std::array<int, 2>{3, 1}));
     EXPECT_EQ(at(out, 0, 0), (std::array<int, 3>{150, 0, 0}));
     EXPECT_EQ(at(out, 1, 0), (std::array<int, 3>{0x12, 0x12, 0x12}));
     frame.displayShift = 6;  // brighter: four times, up to white
@@ -62,10 +90,10 @@
                          Case{10, 0, 0, "bayer gbrg", {0x30, 0x10, 0x20}},
                          // The window starts one column on: an RGGB row now begins with green.
                          Case{8, 1, 0, "bayer rggb", {0x20, 0x10, 0x30}}}) {
-        // Type and offset in one number: 81 is colour type 8 with x0 = 1.
-        SCOPED_TRACE(c.colorType * 10 + c.x0);
         FrameToRender frame{.prepared = &img, .colorType = c.colorType, .x0 = c.x0, .y0 = c.y0};
+        SCOPED_TRACE(describe(frame));
         EXPECT_EQ(RenderViewFrame(frame, out), c.text);
+        EXPECT_EQ(sizeOf(out), (std::array<int, 2>{2, 2}));
         EXPECT_EQ(at(out, 0, 0), c.topLeft);
     }
 }
@@ -81,6 +109,7 @@
     FrameToRender frame{
         .prepared = &img, .colorType = 1, .colourFrame = &rgb, .channels = 3, .x0 = 1, .y0 = 1};
     EXPECT_EQ(RenderViewFrame(frame, out), "rgb");
+    EXPECT_EQ(sizeOf(out), (std::array<int, 2>{2, 2}));
     // Window pixel (1, 1) plus the offset (1, 1) is frame pixel (2, 2), the only one that was
     // filled.
     EXPECT_EQ(at(out, 1, 1), (std::array<int, 3>{0x44, 0x55, 0x66}));
@@ -89,9 +118,18 @@
     // Column 1 + 2 = 3 is past the last column of a frame 3 wide.
     EXPECT_EQ(at(out, 1, 1), (std::array<int, 3>{150, 0, 0}));
     frame.channels = 1;
-    // With position 0, rfind can match only at the start, so this tests the prefix.
-    EXPECT_EQ(RenderViewFrame(frame, out).rfind("The file does not have enough channels!", 0), 0u);
+    const std::string notice = RenderViewFrame(frame, out);
+    // With position 0, rfind can match only at the start, so this tests the prefix. The position
+    // alone would not tell what came back instead, so the message shows the text.
+    EXPECT_EQ(notice.rfind("The file does not have enough channels!", 0), 0u)
+        << describe(frame) << " gave the text: " << notice;
+    EXPECT_EQ(sizeOf(out), (std::array<int, 2>{2, 2}));
     EXPECT_EQ(at(out, 0, 0), (std::array<int, 3>{128, 128, 128}));
+    // With the first settings again, the colour window replaces the notice in the same bitmap.
+    frame.channels = 3;
+    frame.x0 = 1;
+    EXPECT_EQ(RenderViewFrame(frame, out), "rgb");
+    EXPECT_EQ(at(out, 1, 1), (std::array<int, 3>{0x44, 0x55, 0x66}));
 }
 
 }  // namespace
